The error codes we send and the error codes we understand on arrival are kept as two separate lists, and nothing verifies that they fit together. If someone adds a code to send and forgets the arriving side, or sends a number that the arriving side is set to ignore, the file still compiles and the partner silently loses the error. The build should refuse such a mismatch. It should also refuse duplicate rows that can't be reached and rows with a zero or reserved protocol code. What is sent and recorded today must stay exactly the same.

The file holds two hand-kept tables. kOutgoing turns a recorded reason into a wire code and says through valueFrom whether a numeric insert goes with it. kIncoming turns a wire code back into a reason and says through Inserts what the numeric inserts are. The comments explain how the tables relate, but only a careful reader enforces that relation. I want the compiler to enforce it, because a mistake here appears on the partner's side of the channel, far from the line that caused it.

The worst mistake is a code that leaves but has no row for its arrival. In rriAnalyseErrorSegment, reason starts at 0, so a code that matches nothing leaves it at 0, and the header documents 0 as the result when the segment carries no reason. The ping code compares the result with 0, so it would probably take such an answer as a success. The sending side has done its part, and the failure disappears.

Take a concrete case. Suppose somebody adds the row {0x20009540, 24, 1} to kOutgoing and nothing to kIncoming. Under the present lines this compiles, code 24 goes out with its value, and a partner built from the same source finds no reason for it. Under the new lines the same row stops the build with a message that says a code sent needs an incoming row that agrees about its value.

The second mistake concerns the value. The row {0x20009526, 4, 2} sends arith2 with code 4, and the incoming row for 4 is marked Inserts::sequence, so the two agree today. If the incoming row were marked Inserts::none, the number would still travel but would not be recorded. The opposite mismatch is just as bad, because the receiver would record an insert that was never sent. So the check compares valueFrom != 0 with inserts != Inserts::none for every outgoing row, and it demands that the two are equal.

That comparison is only sound if every kind other than none really records the value. The enum also has codeAndValue, which as far as I know no row uses and the analysis does not act on; protocol codes, which record exactly the code and the value, go through their own branch. A row marked codeAndValue would pass the check and still lose its value, so I remove the enumerator. If some row did use it, the compiler would say so at once.

The other checks concern single rows. The search in kOutgoing takes the first match, so a second row for the same reason could never be reached, and the same holds for a second kIncoming row with the same code. A code of 0 already means that there is nothing to send, and a reason of 0 means that nothing is recorded. Codes from 10 to 19 are reserved for protocol errors, so a table row must not use one. A valueFrom outside 0 to 2 has no defined meaning.

I considered deriving one table from the other, which would make a mismatch impossible. The comments rule that out: 0x20009508 leaves as code 3, but code 3 is recorded as 0x20009524, and three reasons share code 6. The tables are deliberately not inverses. For the same reason the check must not demand too much. Several outgoing reasons may share a code, and kIncoming may hold a code that this side does not send, such as 9, so I check only from kOutgoing towards kIncoming.

I also considered reporting an unknown code at run time. That would change what callers get, and the existing tests expect 0 for codes that are not known, so it is a different decision. A unit test that walks the tables is no better, because they sit in an anonymous namespace and a test can only probe single reasons through the two public functions. Constexpr functions with static_assert see every row, cost nothing at run time and need no change to a header.

The checks need to know the protocol range, and today both functions spell out that comparison themselves. I put it into one small constexpr function, isProtocolCode, and use it in all three places, so that the checks can't drift away from what the code does. The results stay the same. An arith1 of 10 or 19 is still inside the range, and an arith1 of -1 still becomes 4294967295 through the cast and falls outside. The comment about the casts has to speak of one cast now.

No run-time behaviour changes, so the present tests should pass as they stand. What they should pin down is the edge of the range in both directions: 10 and 19 travel as protocol codes with their value, while 9 and 20 do not. The checks themselves are exercised by every build. Before I finish, it is worth breaking a row of each table by hand once, to see that the matching static_assert fires.

@@ -18,7 +18,8 @@
   int valueFrom;
 };
 // Several reasons may share one code, as 0x20009509, 0x20009511 and 0x20009565 all become 6, so
-// the partner can't recover the exact reason. The search takes the first row that matches.
+// the partner can't recover the exact reason. The search takes the first row that matches, so a
+// second row for the same reason would never be reached; the checks below the tables refuse it.
 constexpr Outgoing kOutgoing[] = {
     {0x20009519, 1, 0},  {0x20009502, 2, 0},  {0x20009508, 3, 0}, {0x20009526, 4, 2},
     {0x10009542, 5, 0},  {0x20009509, 6, 0},  {0x20009511, 6, 0}, {0x20009565, 6, 0},
@@ -27,7 +28,8 @@
     {0x20009190, 23, 0}};
 
 // How a received wire code is recorded: the reason and what its numeric inserts are.
-enum class Inserts { none, sequence, codeAndValue, wrapAndValue };
+// Every kind but none records the value received; the checks below rely on that.
+enum class Inserts { none, sequence, wrapAndValue };
 struct Incoming {
   uint32_t code;
   xecReturnCode reason;
@@ -35,6 +37,8 @@
 };
 // Not the inverse of kOutgoing: code 3 leaves as 0x20009508 but is recorded as 0x20009524 on
 // arrival. Codes from 10 to 19 are handled before this table is searched and so have no row here.
+// Every code in kOutgoing needs a row here, with inserts other than none exactly when the code is
+// sent with a value. A code that this side does not send, such as 9, may have a row as well.
 constexpr Incoming kIncoming[] = {
     {1, 0x20009520, Inserts::none},     {2, 0x20009547, Inserts::none},
     {3, 0x20009524, Inserts::none},     {4, 0x20009526, Inserts::sequence},
@@ -47,6 +51,49 @@
 // directions.
 constexpr uint32_t kProtocolCodeLow = 10;
 constexpr uint32_t kProtocolCodeHigh = 19;
+
+constexpr bool isProtocolCode(uint32_t code) {
+  return code >= kProtocolCodeLow && code <= kProtocolCodeHigh;
+}
+
+// The checks of the two tables, made at compile time. Code 0 stands for nothing to send and
+// reason 0 for nothing recorded, so neither may appear in a row.
+constexpr bool outgoingRowsUsable() {
+  for (const Outgoing& o : kOutgoing) {
+    if (o.reason == 0 || o.code == 0 || isProtocolCode(o.code)) return false;
+    if (o.valueFrom < 0 || o.valueFrom > 2) return false;
+    int rows = 0;
+    for (const Outgoing& other : kOutgoing) rows += other.reason == o.reason ? 1 : 0;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool incomingRowsUsable() {
+  for (const Incoming& i : kIncoming) {
+    if (i.reason == 0 || i.code == 0 || isProtocolCode(i.code)) return false;
+    int rows = 0;
+    for (const Incoming& other : kIncoming) rows += other.code == i.code ? 1 : 0;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
+// Whether each code sent is known on arrival and both sides agree that it carries a value or not.
+constexpr bool sentCodesUnderstood() {
+  for (const Outgoing& o : kOutgoing) {
+    bool understood = false;
+    for (const Incoming& i : kIncoming) {
+      if (i.code == o.code) understood = (i.inserts != Inserts::none) == (o.valueFrom != 0);
+    }
+    if (!understood) return false;
+  }
+  return true;
+}
+
+static_assert(outgoingRowsUsable(), "kOutgoing: zero, protocol code, bad valueFrom or same reason twice");
+static_assert(incomingRowsUsable(), "kIncoming: zero, protocol code or same code twice");
+static_assert(sentCodesUnderstood(), "a code sent needs an incoming row that agrees about its value");
 
 bool isErrorSegmentType(uint8_t type) {
   return type == rriSEG_STATUS || type == rriSEG_HEARTBEAT;
@@ -87,10 +134,9 @@
   uint32_t code = 0;
   uint32_t value = 0;
   bool withValue = false;
-  // The casts turn a negative arith1 into a large unsigned number, which falls outside the range
+  // The cast turns a negative arith1 into a large unsigned number, which falls outside the range
   // and goes on to the table search.
-  if (block.reason == rrcE_PROTOCOL_ERROR && uint32_t(block.arith1) >= kProtocolCodeLow &&
-      uint32_t(block.arith1) <= kProtocolCodeHigh) {
+  if (block.reason == rrcE_PROTOCOL_ERROR && isProtocolCode(uint32_t(block.arith1))) {
     code = uint32_t(block.arith1);
     value = uint32_t(block.arith2);
     withValue = true;
@@ -134,7 +180,7 @@
 
   xecReturnCode reason = 0;
   int32_t arith1 = 0, arith2 = 0;
-  if (code >= kProtocolCodeLow && code <= kProtocolCodeHigh) {
+  if (isProtocolCode(code)) {
     reason = rrcE_REMOTE_PROTOCOL_ERROR;
     arith1 = int32_t(code);
     arith2 = int32_t(value);
